The test for taking over a dead owner's segment only looks at a few spots after the takeover, so old data left elsewhere in the segment would go unnoticed. Outside processes read the segment directly and could mistake such leftovers for live data. The test should have the dead owner leave old data throughout, require the taken-over segment to match a newly created one completely, and say where any difference lies.

After the takeover, DeadOwnersSegmentIsTakenOverAndCleared checks that magic is 0, headerSize is 128, outWrite is 0 and the first byte of the OUT ring is 0. Those are four small spots in a segment with a header, an engine area and a peer plane. The child prepares the segment only with markLive, which probably writes just the few places that these checks look at. Most of the segment is then likely still zero when the child dies, so even a check of other areas would prove little. Both halves need strengthening: what the dead owner leaves behind, and what the parent compares.

In the child I fill the whole mapping with 0xFF before calling markLive. The order matters, because markLive must still put its own values on top for the existing checks to mean what they mean today. The fill also happens before the child writes its ready byte to the pipe, so the parent cannot kill it halfway through. I keep the real child process instead of building a stale object by hand with shm_open, since this test already produces exactly the situation of interest: an owner that dies by SIGKILL.

For the expected content I create a second segment on testPort(1) and compare the two byte by byte. The alternative is to repeat the table of header words here, but that would duplicate knowledge of the layout and need upkeep in two places. The header words describe offsets and sizes and do not include the port, so two newly laid out segments should be identical. The existing four checks stay, because they name the most important fields directly. The comparison runs while both segments are still mapped, before seg.reset().

Take a takeover that clears everything except the peer plane. Under the present lines magic, headerSize, outWrite and the first OUT ring byte still read 0, 128, 0 and 0, so the test passes. Under the new lines the peer plane still holds 0xFF where the fresh segment holds its normal content, and the failure names the peer plane and gives kPeerPlaneSegmentOffset as the first differing offset. With a complete clear, the count of differing bytes is 0 in each of the three parts and the test passes.

The comparison checks both sizes before it reads any byte, so a wrongly sized mapping fails cleanly instead of being read past its end. It walks each part from the end to the start, which leaves the lowest differing offset in first without an extra condition. Each part gets one expectation with a count, so a segment full of leftovers yields at most three failures and not one per byte. Production code does not have to change, because createSharedSegment is documented to return a zero-filled, laid out segment.

@@ -217,6 +217,32 @@
   expectMarked(*owner);
 }
 
+// Outside readers look at every area, so a segment taken over must equal a
+// newly created one in all its bytes.
+void expectSameBytes(const SharedSegment& seg, const SharedSegment& fresh) {
+  ASSERT_EQ(seg.size, size_t{kSharedSegmentSize});
+  ASSERT_EQ(fresh.size, size_t{kSharedSegmentSize});
+  const struct {
+    const char* part;
+    size_t begin;
+    size_t end;
+  } parts[] = {
+      {"header", 0, kEngineAreaSegmentOffset},
+      {"engine area", kEngineAreaSegmentOffset, kPeerPlaneSegmentOffset},
+      {"peer plane", kPeerPlaneSegmentOffset, kSharedSegmentSize},
+  };
+  for (const auto& p : parts) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = p.end; i-- > p.begin;) {
+      if (seg.base[i] == fresh.base[i]) continue;
+      ++differing;
+      first = i;
+    }
+    EXPECT_EQ(differing, 0u) << p.part << ", first at segment offset " << first;
+  }
+}
+
 TEST(SharedSegment, DeadOwnersSegmentIsTakenOverAndCleared) {
   const int port = testPort();
   int ready[2];
@@ -226,6 +252,7 @@
   if (child == 0) {
     close(ready[0]);
     auto seg = createSharedSegment(port);
+    std::memset(seg->base, 0xFF, seg->size);  // old data in every area
     markLive(*seg);
     const char ok = 'k';
     if (write(ready[1], &ok, 1) != 1) _exit(3);
@@ -250,6 +277,12 @@
   EXPECT_EQ(seg->header()->headerSize, 128u);
   EXPECT_EQ(ring_control_block(seg->layout->engineArea)->outWrite.load(), 0u);
   EXPECT_EQ(out_ring_data(seg->layout->engineArea)[0], 0);
+
+  // Nor is anything else of the dead owner's left.
+  auto fresh = createSharedSegment(testPort(1));
+  ASSERT_NE(fresh, nullptr);
+  expectSameBytes(*seg, *fresh);
+
   seg.reset();
   EXPECT_FALSE(objectExists(sharedSegmentName(port)));
 }
